The float64 forms of the int16 conversion stream their stores on long arrays, but that path is checked much less strictly than the short lengths. The long check uses the default floating-point mode and a scale whose products never round. It looks only at element values, and it runs only past the threshold with an aligned destination. Its input generator also overflows a signed int on most classes. Please check long float64 conversions under the same modes and scales as short ones, and on both sides of the threshold, including a destination that is not 16-byte aligned.

The weak spot is StreamingThresholdGivesTheSameValues. Its comment says that the values are the same on both sides of the threshold, yet the lengths it runs are threshold + 8 and threshold + 9, so both lie past it. The near side is covered only by the short layouts, which stop at 41 elements. A mistake in choosing between the two kinds of store right at the boundary would go unnoticed.

The scale is the second problem. The test multiplies by 0.25, and an int16 value times a quarter is always exact in float64. An element of 5 gives 1.25 in every rounding mode, so a streaming loop that rounded wrongly would still pass. The test also never installs another MXCSR value, so flush-to-zero, denormals-are-zero and the directed roundings are not exercised on the streaming path.

The third problem is in the test's own code. The inputs come from i * 7919 with an int32_t index. For classes other than 0 the threshold is 419430, so the index reaches 419438 and the product would be 3321529522, which is beyond INT32_MAX. The first index that overflows is 271182. Signed overflow is undefined behaviour, so the inputs of those classes rest on something the language does not promise. Class 0 stops short of that index and is not affected.

The file already has a strict check in checkEveryLayout: it takes an element rule, compares byte for byte, and is meant to confirm that the bytes around the destination are left alone. The old long test has its own loop with ASSERT_EQ on the values and does not look outside the array. I would rather send long arrays through the strict check than strengthen a second copy of it. What stands in the way is that the lengths 1..41, the destination offsets 0..15 and the source offsets 0, 1 and 3 are fixed in its loops.

So I give the check an optional last argument, a small struct called Layouts, with a first and last length, a step between destination offsets and a list of source offsets. Its defaults are exactly the present ranges, so calls that pass nothing run the same cases as before. I considered splitting out a function for one layout, but its assertions would only leave that inner function, and the outer loops would need extra code to stop at the first failure. Parameterising the existing loops keeps that behaviour without further work.

The offset step is enough for what the long cases need. A step of 16 leaves destination offset 0 only, which is the aligned case that streams. A step of 8 gives offsets 0 and 8, and 8 is a natural address for a double that is not 16-byte aligned. Going through all 16 offsets and three source offsets on hundreds of thousands of elements would cost a lot of time and add little, because the short lengths already cover those combinations.

For modes and scales, the place to extend is EveryLayoutScaleAndMode, not a new test. It already loops over kMxcsrRows and the scales array, so the two float64 calls can each run over two sets of layouts: the default one, and a single length of threshold + 9 with an aligned destination. Long arrays then get exactly the scales that short ones get, and a scale added later reaches both.

Take the scale 1.0 / 3.0 and the element 5. The significand of that double times 5 needs two bits more than float64 holds, and the discarded part is a quarter of the last place. Round-to-nearest and round-down give one result, while round-up (0x5F80) gives the next double above it. With 0.25 these modes cannot be told apart. With 1e305 and 32767, the nearest mode gives infinity but rounding toward zero gives the largest finite double. Both differences now have to appear in the streamed output as well.

The expected value is computed inside the check while the same MXCSR setting is in force, as it already is for the short lengths. The NaN scale needs no special treatment either, since only one operand is a NaN and the comparison is on bytes. This means the long cases expect nothing new of the kernels; they apply the existing element rule to a longer array.

The threshold is now needed by two tests, so I move it into the S16Widen fixture as streamingThreshold, with the same numbers, 209715 for class 0 and 419430 otherwise. The boundary test then runs four lengths: threshold - 1, threshold, threshold + 8 and threshold + 9, each at destination offsets 0 and 8. It keeps the 0.25 scale, because rounding is covered in the other test, and it keeps both of the old lengths. I do not assert which path a given call took; whether these kernels report that anywhere would still have to be checked.

The inputs for both tests come from s16Inputs, which works through an unsigned generator and so has no signed overflow. In EveryLayoutScaleAndMode the input vector grows from 41 elements to the long length. The short layouts still see the same leading values, since the generator is sequential with a fixed seed, and Placed::fill copies no more elements than the buffer holds.

The price is run time. Five modes with nine scales and one unscaled conversion make fifty long runs per class, each over a few hundred thousand elements, and that is why the long set uses a single length and a single offset. The float32 conversions stay at the short lengths, because the streaming threshold described here belongs to the float64 forms. The comment at the head of the file needs adjusting too, as it speaks of streaming thresholds for the conversions in general.

@@ -2,7 +2,8 @@
 // int32, every class copy. Each is checked bit for bit against the element rule at every length up to 41,
 // every destination byte offset within 16 and several source offsets, with the bytes around the
 // destination left alone; the conversions under both denormal settings and every rounding mode with scales
-// that round, overflow, underflow or carry NaN payloads, and past their streaming thresholds.
+// that round, overflow, underflow or carry NaN payloads, the float64 ones also past their streaming
+// threshold and on both sides of it.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,14 +36,24 @@
     return v;
 }
 
-// Runs fn(src, dst, n) at every length 1..41, destination byte offsets 0..15 and source byte offsets 0, 1,
-// 3, and compares every element with want(in[i]) byte for byte.
+// The layouts a check runs: every length firstLength..lastLength, the destination byte offsets below 16 in
+// steps of dStep, and the source byte offsets sOffs.
+struct Layouts
+{
+    size_t firstLength = 1, lastLength = 41;
+    size_t dStep = 1;
+    std::vector<size_t> sOffs = {0, 1, 3};
+};
+
+// Runs fn(src, dst, n) at every one of the layouts and compares every element with want(in[i]) byte for
+// byte; in holds at least lastLength elements.
 template <typename S, typename D, typename Run, typename Want>
-void checkEveryLayout(const std::vector<S>& in, Run run, Want want, const char* what)
-{
-    for (size_t n = 1; n <= 41; ++n)
-        for (size_t dOff = 0; dOff < 16; ++dOff)
-            for (size_t sOff : {0, 1, 3})
+void checkEveryLayout(const std::vector<S>& in, Run run, Want want, const char* what,
+                      const Layouts& layouts = {})
+{
+    for (size_t n = layouts.firstLength; n <= layouts.lastLength; ++n)
+        for (size_t dOff = 0; dOff < 16; dOff += layouts.dStep)
+            for (size_t sOff : layouts.sOffs)
             {
                 Placed<S> src(n, sOff);
                 Placed<D> dst(n, dOff);
@@ -61,6 +72,9 @@
 
 class S16Widen : public vptest::ClassCopies
 {
+  protected:
+    // The length past which the float64 forms stream their stores into a 16-byte aligned destination.
+    size_t streamingThreshold() const { return GetParam() == 0 ? 209715 : 419430; }
 };
 
 const double kNanPayload = vptest::runtime(std::bit_cast<double>(0x7FF8000000012345ull));
@@ -70,7 +84,10 @@
 // themselves (zero with denormals-are-zero), signed zero, infinity (NaN for the zero element) and NaN.
 TEST_P(S16Widen, EveryLayoutScaleAndMode)
 {
-    const std::vector<int16_t> in = s16Inputs(41);
+    // The float64 forms also run once past their streaming threshold, into an aligned destination.
+    const size_t longLength = streamingThreshold() + 9;
+    const Layouts layoutSets[] = {{}, {longLength, longLength, 16, {0}}};
+    const std::vector<int16_t> in = s16Inputs(longLength);
     const double scales[] = {1.0,      1.0 / 3.0, -3.0517578125e-05, 1e305,      1e-310,
                              4.9e-324, -0.0,      INFINITY,          kNanPayload};
     const float scalesF[] = {1.0f,     1.0f / 3.0f, -3.0517578125e-05f, 1e35f,       1e-40f,
@@ -82,9 +99,10 @@
     for (uint32_t csr : kMxcsrRows)
     {
         MxcsrGuard mode(csr);
-        checkEveryLayout<int16_t, double>(
-            in, [&](const int16_t* s, double* d, int32_t n) { toF64(s, d, n); },
-            [](int16_t x) { return static_cast<double>(x); }, "f64");
+        for (const Layouts& layouts : layoutSets)
+            checkEveryLayout<int16_t, double>(
+                in, [&](const int16_t* s, double* d, int32_t n) { toF64(s, d, n); },
+                [](int16_t x) { return static_cast<double>(x); }, "f64", layouts);
         checkEveryLayout<int16_t, float>(
             in, [&](const int16_t* s, float* d, int32_t n) { toF32(s, d, n); },
             [](int16_t x) { return static_cast<float>(x); }, "f32");
@@ -92,9 +110,10 @@
         {
             const double scale = vptest::runtime(scales[r]);
             const float scaleF = vptest::runtime(scalesF[r]);
-            checkEveryLayout<int16_t, double>(
-                in, [&](const int16_t* s, double* d, int32_t n) { toF64s(s, d, n, &scale); },
-                [&](int16_t x) { return static_cast<double>(x) * scale; }, "f64 scaled");
+            for (const Layouts& layouts : layoutSets)
+                checkEveryLayout<int16_t, double>(
+                    in, [&](const int16_t* s, double* d, int32_t n) { toF64s(s, d, n, &scale); },
+                    [&](int16_t x) { return static_cast<double>(x) * scale; }, "f64 scaled", layouts);
             checkEveryLayout<int16_t, float>(
                 in, [&](const int16_t* s, float* d, int32_t n) { toF32s(s, d, n, &scaleF); },
                 [&](int16_t x) { return static_cast<float>(x) * scaleF; }, "f32 scaled");
@@ -103,25 +122,23 @@
 }
 
 // Past the threshold (destination 16-byte aligned) the float64 forms stream their stores; the values are the
-// same on both sides of it.
+// same on both sides of it, and for a destination 8 bytes off that alignment.
 TEST_P(S16Widen, StreamingThresholdGivesTheSameValues)
 {
-    const int32_t threshold = GetParam() == 0 ? 209715 : 419430;
+    const size_t threshold = streamingThreshold();
     const double scale = vptest::runtime(0.25);
-    for (int32_t n : {threshold + 8, threshold + 9})
+    const std::vector<int16_t> in = s16Inputs(threshold + 9);
+    auto* toF64 = copyOf(vpk_cvt_s16_to_f64_copies);
+    auto* toF64s = copyOf(vpk_cvt_s16_to_f64_scale_copies);
+    for (size_t first : {threshold - 1, threshold + 8})
     {
-        std::vector<int16_t> in(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i)
-            in[static_cast<size_t>(i)] = static_cast<int16_t>(i * 7919);
-        Placed<double> plain(static_cast<size_t>(n), 0), scaled(static_cast<size_t>(n), 0);
-        copyOf(vpk_cvt_s16_to_f64_copies)(in.data(), plain.data(), n);
-        copyOf(vpk_cvt_s16_to_f64_scale_copies)(in.data(), scaled.data(), n, &scale);
-        for (int32_t i = 0; i < n; ++i)
-        {
-            const size_t j = static_cast<size_t>(i);
-            ASSERT_EQ(plain.get(j), in[j]) << n << " " << i;
-            ASSERT_EQ(scaled.get(j), 0.25 * in[j]) << n << " " << i;
-        }
+        const Layouts layouts{first, first + 1, 8, {0}};
+        checkEveryLayout<int16_t, double>(
+            in, [&](const int16_t* s, double* d, int32_t n) { toF64(s, d, n); },
+            [](int16_t x) { return static_cast<double>(x); }, "f64", layouts);
+        checkEveryLayout<int16_t, double>(
+            in, [&](const int16_t* s, double* d, int32_t n) { toF64s(s, d, n, &scale); },
+            [&](int16_t x) { return static_cast<double>(x) * scale; }, "f64 scaled", layouts);
     }
 }
 
